`TakeShot` can hand over each page of a document in turn through its `on_page` callback, but no docshot test passes one, so a walk that skips, repeats or miscolours a page would go unnoticed. Please cover the page walk. It should start on the screen that the given keys lead to, match a plain shot on every adapter, give the pages of a long document in order on CGA and VGA, and stop at the last page. A walk without other keys should also leave the document and its saved copy unchanged.

`TakeShot` takes an optional third argument, `on_page`. Its header states the contract: once the keys are pressed, the callback receives each page in turn, in the colours shown, and PgDn is pressed until the page stays as it was. The fixture's `Take` passes only the options and `RunProgram`, and the direct call in the save test does the same. The tests therefore look at a single screen per run, and the walk that produces several pages is never exercised here.

That matters because a walk can go wrong in ways a single shot does not show. It can hand over the last page twice, stop one page early, start before the keys have taken effect, or pass a picture in the simulator's raw colours instead of the adapter's. Each of these leaves the result of a plain `Take` untouched. A test has to collect the pages themselves and compare them with something known.

The smallest way in is to let `Take` accept the callback as a defaulted last parameter and pass it on. The existing calls keep their meaning, because an empty `std::function` is what `TakeShot` already gets by default. A second fixture method, `Walk`, collects the pages into a vector and returns them. The tests then read as statements about a list of pages, not as callback plumbing.

`Walk` also checks how the run ended. PgDn should never close the viewer, so the ending has to be `kWaitingForKey`, and the adapter's graphics mode should still be on the screen. These two expectations belong in the helper, since they hold for every walk these tests make. They would also catch a walk that ends because the program left, which would otherwise look like a short document.

Pictures need a comparison of their own. `sim::Picture` declares no equality operator, and comparing only `rgb` would ignore the dimensions, so two pictures of different shape but equal byte count could pass as the same. A small static method, `ExpectSame`, checks width, height and pixels. I leave out `kind` and `mode`, because what matters is the picture a user would get.

For the content of the pages I want an independent reference and no stored images. The existing tests already provide one: keys go in one at a time while the viewer waits. Page n of a walk, counted from 0, must therefore equal a separate shot taken after n presses of PgDn. This compares two ways of reaching the same screen and says nothing about how the viewer lays out a page, so a deliberate change to the layout does not break it.

The long document has 100 numbered lines, so the pages differ in their text. A cell is 15 pixel rows high, so a CGA picture of 200 rows holds at most 13 lines and a VGA picture of 480 rows at most 32. If all 100 lines are to come by, CGA needs at least 8 pages and VGA at least 4. The test states this as a lower bound computed from the picture height. The exact count depends on how many rows the viewer keeps for itself, and that is not this test's concern.

I run that document on CGA and VGA only, which have the lowest and the highest picture of the four adapters. Every page costs an extra run for its reference shot, so repeating the long walk on EGA and Hercules would add time and probably little else. The colour conversion and the picture size do matter on all four adapters, so the per-adapter test compares the first page of a walk with the plain shot it has already taken.

The end of the walk needs its own check. After the loop, the key list holds one PgDn for each page, which is one more than it takes to reach the last page. A shot with those keys must still equal the last page. If the walk stopped too early, this extra press would show a further page and the check would fail. If it gave the last page twice, the comparison of neighbouring pages would fail instead.

The order of keys and pages is testable too. A walk that has PgDn as its only given key must begin on the second page and hand over the remaining ones, so its result is the full walk without its first element. An implementation that collects a page before the keys are used up would return one page too many here. The lower bound already guarantees more than one page, so taking 1 from the size is safe.

The help screen gives a compact example. With the one-line document on EGA, `Take` with 0x3B00 returns one picture, the help, and that is all the present lines look at. `Walk` with the same key should return two pages: first the help, then the document page. The walk's first PgDn closes the help, as any key does, and the second changes nothing. Without the key, the same document should give exactly one page.

That one-line case is also the boundary for the stop rule. The first PgDn already leaves the screen as it was, so the walk must end after a single page. I state the exact count only for this document. For the two-line document in the per-adapter test, I ask only that there is a first page and that it matches, which is enough for the colours and the size.

The save test already shows that F8, F9 and Y change only docshot's copy. A walk presses keys by itself, so it is worth showing that these presses save nothing. I clear the keys, walk the same document, and compare both the input and the copy with the bytes read at the start. The copy goes to a new name, `walked.exe`, so the file left by the first run cannot be mistaken for the result. A counter makes sure that pages really were handed over.

I leave the command line alone. `Options` has `pages` and `sheet`, but how the tool names the page files or arranges a contact sheet is a separate matter from the walk itself. The header needs no change either, since the tests use only what it already declares. The one new include is `<functional>`, because the fixture now names `std::function` itself.

@@ -5,6 +5,7 @@
 
 #include <png.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -148,13 +149,32 @@
 class DocshotShotTest : public testdoc::DocumentTest {
  protected:
   // The document must have been written first, as each call runs whatever DOC.EXE then holds.
-  docshot::Shot Take(Adapter adapter, std::vector<uint16_t> keys = {}) {
+  docshot::Shot Take(Adapter adapter, std::vector<uint16_t> keys = {},
+                     const std::function<void(const sim::Picture&)>& on_page = nullptr) {
     docshot::Options o;
     o.adapter = adapter;
     o.keys = std::move(keys);
     o.input = DocPath().string();
     o.output = (folder_ / "shot.png").string();
-    return docshot::TakeShot(o, RunProgram);
+    return docshot::TakeShot(o, RunProgram, on_page);
+  }
+
+  // The pages TakeShot hands over once `keys` are pressed, in the order it gives them.
+  std::vector<sim::Picture> Walk(Adapter adapter, std::vector<uint16_t> keys = {}) {
+    std::vector<sim::Picture> pages;
+    docshot::Shot shot = Take(adapter, std::move(keys),
+                              [&pages](const sim::Picture& page) { pages.push_back(page); });
+    // PgDn never closes the viewer, so a walk ends with it still waiting on a page.
+    EXPECT_EQ(shot.ending, sim::Ending::kWaitingForKey);
+    EXPECT_TRUE(shot.in_adapter_mode);
+    return pages;
+  }
+
+  // The size is compared as well, since rgb alone does not tell the shape of a picture.
+  static void ExpectSame(const sim::Picture& got, const sim::Picture& want) {
+    EXPECT_EQ(got.width_px, want.width_px);
+    EXPECT_EQ(got.height_px, want.height_px);
+    EXPECT_EQ(got.rgb, want.rgb);
   }
 };
 
@@ -181,6 +201,10 @@
     // The size is asserted, not just expected, because the pixel reads below depend on it.
     ASSERT_EQ(shot.picture.width_px, 640);
     ASSERT_EQ(shot.picture.height_px, c.height_px);
+    // A walk through the pages starts on this same picture, in the colours the adapter shows.
+    const std::vector<sim::Picture> pages = Walk(c.adapter);
+    ASSERT_FALSE(pages.empty());
+    ExpectSame(pages.front(), shot.picture);
     // The row examined is 463 on VGA (479 - 16), but 376 on a Hercules picture of 392 rows, which
     // takes no 1 off.
     int bottom = c.height_px - (c.adapter == Adapter::kHercules ? 0 : 1);
@@ -205,6 +229,14 @@
   docshot::Shot closed = Take(Adapter::kEga, {0x3B00, 0x5000});  // any key closes the help
   // Closing the help must restore every pixel of the page.
   EXPECT_EQ(closed.picture.rgb, Take(Adapter::kEga).picture.rgb);
+  // A walk starts on the screen the keys lead to, here the help. Its first PgDn closes the help,
+  // and the second changes nothing on a document of one line, which ends the walk.
+  const std::vector<sim::Picture> pages = Walk(Adapter::kEga, {0x3B00});
+  ASSERT_EQ(pages.size(), 2u);
+  ExpectSame(pages[0], help.picture);
+  ExpectSame(pages[1], closed.picture);
+  // Without the help the one page is given once.
+  EXPECT_EQ(Walk(Adapter::kEga).size(), 1u);
   docshot::Shot end = Take(Adapter::kEga, {0x011B});
   EXPECT_EQ(end.ending, sim::Ending::kExited);
   EXPECT_EQ(end.picture.kind, sim::ScreenKind::kText);
@@ -231,6 +263,52 @@
   // the input byte for byte.
   for (size_t i = 0; i < saved.size(); ++i)
     EXPECT_EQ(saved[i], kVersion == 130 && i == colours ? 0x01 : before[i]) << i;
+
+  // A walk through the pages presses PgDn only, which saves nothing: the copy stays as the input.
+  // It gets a new name, so the file of the run above cannot pass for it.
+  o.keys.clear();
+  o.saved_copy = (folder_ / "walked.exe").string();
+  int pages = 0;
+  docshot::TakeShot(o, RunProgram, [&pages](const sim::Picture&) { ++pages; });
+  EXPECT_GT(pages, 0);
+  EXPECT_TRUE(testdoc::ReadBytes(DocPath()) == before);
+  EXPECT_TRUE(testdoc::ReadBytes(o.saved_copy) == before);
+}
+
+// A walk gives the pages of a long document in order and stops at the last.
+TEST_F(DocshotShotTest, WalkGivesThePagesInOrder) {
+  const int kLines = 100;
+  std::vector<std::string> lines;
+  for (int i = 1; i <= kLines; ++i) lines.push_back("Line " + std::to_string(i));
+  WriteLines(lines);
+  // The lowest and the highest picture, so the most and the fewest pages.
+  for (Adapter adapter : {Adapter::kCga, Adapter::kVga}) {
+    SCOPED_TRACE(docshot::NameOf(adapter));
+    const std::vector<sim::Picture> pages = Walk(adapter);
+    ASSERT_FALSE(pages.empty());
+    // A lower bound only, as the viewer keeps some rows for itself: 13 lines at most fit on a CGA
+    // page and 32 on a VGA page, which makes at least 8 and 4 pages.
+    const int most_lines = pages.front().height_px / payload::kCellRows;
+    ASSERT_GE((int)pages.size() * most_lines, kLines);
+
+    // Page n, counted from 0, is the screen that n presses of PgDn lead to in a run of their own.
+    std::vector<uint16_t> keys;
+    for (size_t n = 0; n < pages.size(); ++n) {
+      SCOPED_TRACE(std::to_string(n));
+      ExpectSame(pages[n], Take(adapter, keys).picture);
+      if (n > 0) {
+        EXPECT_NE(pages[n].rgb, pages[n - 1].rgb);
+      }
+      keys.push_back(0x5100);
+    }
+    // The keys now hold one PgDn more than the last page needs, and it must lead no further.
+    ExpectSame(Take(adapter, keys).picture, pages.back());
+
+    // Given keys come before the first page: after one PgDn the walk lacks only that page.
+    const std::vector<sim::Picture> rest = Walk(adapter, {0x5100});
+    ASSERT_EQ(rest.size(), pages.size() - 1);
+    for (size_t n = 0; n < rest.size(); ++n) ExpectSame(rest[n], pages[n + 1]);
+  }
 }
 
 // The program with this version's core: 0 and a PNG, or 1 and a message.
